The alias model and sprite fuzz target picks its frame size, view, entity placement, lighting and time from the leading choice bytes, but the code refers to those bytes by bare index and mask throughout the drawing code. Some bytes decide two unrelated things, and the reader has to discover that by searching for the same index. Make the meaning of each choice readable by name, and keep the byte layout described in one place. Existing inputs must keep their meaning: the same bytes must still produce the same view, entity, lighting and time.

The target treats the start of its input as a raw pointer called `choice`, and the body indexes it wherever a value is needed. `choice[0] & 4` selects the thresholds, `choice[5]` turns the entity and `choice[8]` sets the clock. None of these expressions says what the byte means. I learn it from the assignment target, and for the masks on `choice[0]` I learn it from the code inside the branch.

The shared bytes are the worst part. `choice[3]` gives the distance from the eye, and its low seven bits are also the ambient light. `choice[4]` gives the sideways offset, and its low six bits are also the directed light. `choice[8]` gives `cl.time`, and its low four bits are also the animation phase. The two uses of `choice[3]` and of `choice[4]` sit in different parts of the function, so somebody who adjusts the distance formula can easily miss that the same byte also lights the model.

When an input fails, the first question is what it asked for. Today the answer means walking through the whole function with a hex dump beside it. If all the byte arithmetic sits in one function, the answer is a single read from top to bottom, and a debugger shows the decoded values by name.

I therefore want a plain struct, `draw_choices_t`, that holds the choices in the units the drawing code uses: degrees, distances, a time and light levels. One function, `ReadChoices`, fills it from the bytes. The body then uses fields such as `choice.distance` and `choice.ambient`, and it no longer needs to know which byte they come from.

A lighter alternative is a struct of nine byte-sized fields filled with `memcpy`. That would name the bytes, but the shared ones would still need masks in the body, and an expression like `choice.distance & 0x7F` for ambient light is no clearer than the present one. Named index constants have the same weakness. Decoding into separate fields gives the two meanings of a shared byte two names, which is the point of the work.

I also considered `FuzzedDataProvider`, which is the usual helper for splitting fuzz input. It takes its integral values from the end of the data, so it would change what every stored input means. The layout has to stay as it is, so I keep the explicit indexes and confine them to `ReadChoices`. `CHOICE_BYTES` stays at 9, and the existing size check still runs before any byte is read.

Take the choice bytes 7, 128, 64, 100, 40, 32, 255, 2, 20. The present lines give the large frame, the low thresholds and the view weapon pass. The view pitch is 128 * 1.40625 - 180, which is 0, and the yaw is 90. The distance is 1 + 10000 * 0.05, which is 501, and the side offset is -44. The entity angles are 45, 90 and 135, the frame is -1 and the skin is 2. The time is 1.0, the phase is 4 / 16, which is 0.25, and the light levels are 100 and 40. `ReadChoices` uses the same formulas on the same bytes, so its fields hold these same values.

The masks matter for larger bytes. With 200 in both byte 3 and byte 4, the distance is 2001 and the ambient level is 200 & 0x7F, which is 72. The side offset is 36 and the directed level is 200 & 0x3F, which is 8. Both the old expressions and the new fields give those four numbers. Under the new names it is plain that distance and ambient light are separate choices that happen to share a byte.

The only arithmetic that I write differently is the entity rotation. The present lines multiply `choice[5]` by 360, 720 and 1080 over 256. I use one step of 360 / 256 degrees and multiply by 1, 2 and 3 in a loop. The step is 1.40625, which a float represents exactly, and the products with a byte and a small integer are exact too. Byte value 255 gives 358.59375, 717.1875 and 1075.78125 either way, so the rotation does not move by even a rounding error.

The signed bytes need care. The frame and skin go through `int8_t` today, so 255 means -1, and negative numbers are a useful thing to feed the drawers. I keep those casts in `ReadChoices` and store the results as `int32_t`, which is the type of the entity's own fields. The cast to `int` in the side offset can go, because a `uint8_t` is promoted to `int` before 128 is subtracted. The time stays a `double`, like `cl.time`, and is still computed with the double constant 0.05.

In the body, the pointer becomes one `const draw_choices_t` value that is read right after the size check. The local variables `large`, `view_angles`, `distance` and `side` lose their purpose, since the fields carry the same names or clearer ones. The entity's rotation becomes a `VectorCopy`, which the function already uses for the eye. The comment on the low thresholds still describes its branch, and the comment on placing the entity remains true, so both stay. The order in which the renderer state is set does not change either.

No new assertion belongs in the target, because its job is still to draw and check the guard band. What deserves pinning is the decoding: replaying one input with known choice bytes, such as the first example above, should show the same entity and view state before and after. An input that sets bit 2 of byte 0 should still reach the low thresholds, and one that sets bit 1 should still reach the view weapon pass when the file is an alias model.

@@ -30,6 +30,46 @@
 
 constexpr size_t CHOICE_BYTES = 9;
 
+// What the bytes before the file choose.
+struct draw_choices_t {
+    bool large_frame;    // 640 x 480 in place of 320 x 200
+    bool as_view_weapon; // an alias model is drawn a second time, as the view weapon
+    bool low_thresholds; // the far-model thresholds at 0
+    float view_angles[3];
+    float distance; // of the entity, along the view
+    float side;     // to the right of the view; negative: to the left
+    float angles[3];
+    int32_t frame; // -128 to 127, whether the model has it or not
+    int32_t skin;  // likewise
+    double time;
+    float anim_phase;
+    int32_t ambient;
+    int32_t directed;
+};
+
+// The layout of the CHOICE_BYTES bytes; bytes 3, 4 and 8 choose two things each.
+draw_choices_t ReadChoices(const uint8_t* bytes) {
+    constexpr float TURN_STEP = 360.0f / 256; // degrees
+
+    draw_choices_t choice;
+    choice.large_frame = bytes[0] & 1;
+    choice.as_view_weapon = bytes[0] & 2;
+    choice.low_thresholds = bytes[0] & 4;
+    choice.view_angles[0] = bytes[1] * TURN_STEP - 180;
+    choice.view_angles[1] = bytes[2] * TURN_STEP;
+    choice.view_angles[2] = 0;
+    choice.distance = 1.0f + bytes[3] * bytes[3] * 0.05f;
+    choice.ambient = bytes[3] & 0x7F;
+    choice.side = (bytes[4] - 128) * 0.5f;
+    choice.directed = bytes[4] & 0x3F;
+    for (int j = 0; j < 3; j++) choice.angles[j] = bytes[5] * TURN_STEP * (j + 1);
+    choice.frame = static_cast<int8_t>(bytes[6]);
+    choice.skin = static_cast<int8_t>(bytes[7]);
+    choice.time = bytes[8] * 0.05;
+    choice.anim_phase = (bytes[8] & 0xF) / 16.0f;
+    return choice;
+}
+
 void Init() { SceneWorld_BootForFuzzing(); }
 
 void Check() {
@@ -42,22 +82,21 @@
     static bool ready = (Init(), true);
     (void)ready;
     if (size < CHOICE_BYTES + 4 || size > (1u << 21)) return 0;
-    const uint8_t* choice = data;
+    const draw_choices_t choice = ReadChoices(data);
     const std::vector<uint8_t> file(data + CHOICE_BYTES, data + size);
     int32_t magic;
     std::memcpy(&magic, file.data(), 4);
     if (magic != ALIAS_MAGIC && magic != SPRITE_MAGIC) return 0;
 
     SceneWorld_Reset();
-    const bool large = choice[0] & 1;
-    const int w = large ? 640 : 320, h = large ? 480 : 200;
+    const int w = choice.large_frame ? 640 : 320, h = choice.large_frame ? 480 : 200;
     SceneWorld_SetFrame(w, h, 8);
     model_rec_t* model = SceneWorld_LoadMapBytes(magic == ALIAS_MAGIC ? "progs/fuzz.mdl" : "progs/fuzz.spr", file, nullptr);
     if (!model) return 0;
 
     r_warp_active = 0;
     r_viewdef.horizontal_fov = 90;
-    if (choice[0] & 4) {
+    if (choice.low_thresholds) {
         // The far-model thresholds low, so that the subdivider draws too.
         r_aliastransbase.number = 0;
         r_aliastransadj.number = 0;
@@ -67,26 +106,21 @@
     }
     R_SetViewDefinition({0, 0, w, h, nullptr}, 1.0f);
     D_StartFrame();
-    const float view_angles[3] = {choice[1] * (360.0f / 256) - 180, choice[2] * (360.0f / 256), 0};
-    AnglesToVectors(view_angles, r_view_forward, r_view_right, r_view_up);
+    AnglesToVectors(choice.view_angles, r_view_forward, r_view_right, r_view_up);
     VectorClear(r_eye_origin);
     VectorClear(r_model_eye);
     R_RotateScreenEdges();
-    cl.time = choice[8] * 0.05;
+    cl.time = choice.time;
 
     // Ahead of the eye at the chosen distance, moved sideways by the chosen amount.
     static scene_entity_t entity;
     entity = scene_entity_t{};
     entity.model = model;
-    const float distance = 1.0f + choice[3] * choice[3] * 0.05f;
-    const float side = (static_cast<int>(choice[4]) - 128) * 0.5f;
-    for (int j = 0; j < 3; j++) entity.origin[j] = r_view_forward[j] * distance + r_view_right[j] * side;
-    entity.angles[0] = choice[5] * (360.0f / 256);
-    entity.angles[1] = choice[5] * (720.0f / 256);
-    entity.angles[2] = choice[5] * (1080.0f / 256);
-    entity.frame = static_cast<int8_t>(choice[6]);
-    entity.skin = static_cast<int8_t>(choice[7]);
-    entity.anim_phase = (choice[8] & 0xF) / 16.0f;
+    for (int j = 0; j < 3; j++) entity.origin[j] = r_view_forward[j] * choice.distance + r_view_right[j] * choice.side;
+    VectorCopy(choice.angles, entity.angles);
+    entity.frame = choice.frame;
+    entity.skin = choice.skin;
+    entity.anim_phase = choice.anim_phase;
     entity.colormap = SceneWorld_Colormap();
     currententity = &entity;
     VectorSubtract(r_eye_origin, entity.origin, r_model_eye);
@@ -97,11 +131,11 @@
         return 0;
     }
     const float light_direction[3] = {-1, 0, 0};
-    const model_lighting_t lighting = {choice[3] & 0x7F, choice[4] & 0x3F, light_direction};
+    const model_lighting_t lighting = {choice.ambient, choice.directed, light_direction};
     if (R_AliasCullByBox()) R_AliasDrawModel(&lighting);
     Check();
     // The same model as the view weapon, at the eye: always the clipped path.
-    if (choice[0] & 2) {
+    if (choice.as_view_weapon) {
         cl.view_weapon = entity;
         VectorClear(cl.view_weapon.origin);
         cl.view_weapon.trivial_accept = 0;
